The picture-button tests count the clicks that reach the owner window, but the count does not say which button was clicked. If a button reported a neighbour's control id, the count would still look right. With Reset, Help and Find buttons under one owner, please check that a single click on each reports that button's own id, and that each button draws its own picture.

`button_owner` handles a click by testing `pal_hiword(wp) == BN_CLICKED` and adding one to `clicks`. The low word of `wp`, which carries the control id, is ignored. A test can therefore establish how many clicks arrived, but not where they came from. That is enough while an owner has a single button, but not once several buttons share it: a mix-up of ids between Reset, Help and Find would give the same count as correct behaviour. In the real program the id is what a parent window uses to choose its action, so it deserves a check of its own.

Suppose the owner receives a `WM_COMMAND` whose `wp` is `pal_makewparam(3002, BN_CLICKED)`. Today `clicks` goes from 0 to 1, exactly as it would for id 3001 or 3003. With the change `clicks` still goes to 1, and `clicked_id` becomes 3002. For `pal_makewparam(3002, BN_DBLCLK)` the high word is 5, so the condition is false and neither variable changes, which keeps the present counting rule intact.

I record the id beside the counter instead of replacing the counter with a list of ids. The count is still needed, because a single click that notified twice with the right id would be wrong too, and tests that read `clicks` continue to work unchanged. A separate window procedure for the new case would repeat the `WM_DRAWITEM` handling for no benefit. Like `clicks`, `clicked_id` outlives a test, so the new case sets both to 0 before each click. Without that, an id left from the previous button could make a notification that never came look like a wrong id.

The new case creates all three buttons before it clicks any of them, because a mix-up between siblings can only show while the siblings exist. They use button numbers 4, 5 and 7, which `frontend.h` documents as Reset, Help and Find, and control ids 3001 to 3003, so a control id cannot be confused with a button number. Each button is 22 wide and the step is 26, starting at 4, so the lefts are 4, 30 and 56 and the buttons do not overlap. After each click the queue is drained, then the case expects exactly one click and the matching id.

For the picture, I invalidate the button and call `pal_updatewindow`, so that the drawing list is read after a fresh paint and not in whatever state the click left it. The case compares the name of the last picture operation with "reset", "help" or "find"; if no picture was drawn, the string stays empty and the check fails. I do not assert the offset of the Reset picture, because I have no documented value for it and would only be guessing. Each check prints the button's name or compares against it, so a failure inside the loop points at the button concerned.

@@ -8,10 +8,15 @@
 // Shared by the tests below: button_owner adds one for each BN_CLICKED it receives. It outlives a
 // test, so a test sets it to 0 before each gesture it measures.
 int clicks = 0;
+// The control id carried by the latest BN_CLICKED, which tells the buttons of one owner apart. It
+// outlives a test too, so a test that reads it sets it to 0 first.
+unsigned clicked_id = 0;
 pal_lresult button_owner(pal_hwnd h, unsigned msg, pal_wparam wp, pal_lparam lp)
 {
-    if (msg == WM_COMMAND && pal_hiword(wp) == BN_CLICKED)
+    if (msg == WM_COMMAND && pal_hiword(wp) == BN_CLICKED) {
         ++clicks;
+        clicked_id = pal_loword(wp);
+    }
     // The buttons leave their painting to the parent, which gets the drawing details as a pointer
     // in lp; returning 1 reports the message as handled.
     if (msg == WM_DRAWITEM) {
@@ -95,6 +100,40 @@
     EXPECT_EQ(win_buttonglyph(6), nullptr);
 }
 
+TEST_F(FrontendTest, PictureButtonsOfOneOwnerAreToldApart)
+{
+    struct {
+        int id;
+        int btnid;
+        const char* name;
+        pal_hwnd hwnd;
+    } buttons[] = {{3001, 4, "reset", 0}, {3002, 5, "help", 0}, {3003, 7, "find", 0}};
+    const pal_hwnd owner = make_owner();
+    // All three exist before the first click, so that a mix-up between them would show.
+    int x = 4;
+    for (auto& b : buttons) {
+        b.hwnd = win_makebmpbutton(owner, b.id, b.btnid, x, 4, 22, 22);
+        ASSERT_NE(b.hwnd, 0u) << b.name;
+        x += 26;
+    }
+    for (const auto& b : buttons) {
+        clicks = 0;
+        clicked_id = 0;
+        pal_user_click(b.hwnd);
+        drain();
+        EXPECT_EQ(clicks, 1) << b.name;
+        EXPECT_EQ(clicked_id, static_cast<unsigned>(b.id)) << b.name;
+        // Painted afresh, so the list read next does not depend on what the click left there.
+        pal_invalidaterect(b.hwnd, nullptr, true);
+        pal_updatewindow(b.hwnd);
+        std::string shown;
+        for (const auto& op : pal_canvas_draw(b.hwnd).ops)
+            if (op.kind == pal_drawkind::picture)
+                shown = op.text;
+        EXPECT_EQ(shown, b.name);
+    }
+}
+
 TEST_F(FrontendTest, ButtonBitmapsByResource)
 {
     // Each small button's picture, classic and themed; any other resource is none.
